The Windows standard error tests cover a closed stream, a pipe whose reader is gone, a fresh file, an ordinary pipe and a full non-blocking pipe. Other streams that a Windows process is commonly given go untested. Please cover the null device, a file handle without write access, a file opened for appending that already holds text, and a full pipe in blocking mode whose reader drains late. A case whose stream could not be set up must fail and say so, because otherwise it could pass without testing what its name says.

The table in RefusedExitsZeroAndWritesWhatFits has four rows: "closed", "pipe, reader gone", "regular file" and "pipe". FullPipeTriedAgainInPauses adds a full pipe in non-blocking mode. The opening comment promises more than that, because it says the program exits 0 wherever the line goes, that a refusing stream gets none of the line, and that a slow stream gets it whole. I want cases for the ordinary Windows streams that fall under that promise and are still missing.

The first missing kind is a live handle that refuses the write. In the two refusing rows there is either no stream or no reader. A handle opened with GENERIC_READ is different: the file exists and the handle is valid, but the system denies the write for lack of access. The rule in the opening comment applies to it unchanged, so the program should exit 0 and the file should stay as it was.

That last point is only worth checking if the file holds something beforehand. With an empty file, an expected content of "" proves only that nothing was added. I therefore put a short text, "an earlier line\n", into the file first and expect exactly that text afterwards. This also catches a truncated file, which an empty one could never reveal.

The same prepared file serves the append case. Opened with FILE_APPEND_DATA, the handle takes every write at the end of the file. The earlier text is 16 bytes and the report line "+5.005000e-003\n" is 15, so the file must end up as 31 bytes: "an earlier line\n+5.005000e-003\n". The "regular file" row expects only the line, so it cannot show whether text that was already there survives. I write the earlier text through a binary std::ofstream, so that its newline stays one byte. If that write fails, the content comparison fails too, so it needs no check of its own.

The null device is the simplest addition. It accepts the bytes and keeps none, so the row uses Sink::none with an empty expectation, as the "closed" row does. What it pins down is that a character device which is neither a pipe nor a disk file still leads to exit status 0 and an empty standard output.

The fourth gap is the full pipe in blocking mode. fullNonBlockingPipe sets PIPE_NOWAIT, where a full pipe takes no byte and reports success, so the program has to try again in pauses. In blocking mode the write itself waits until the reader makes room, which is a different path through the system, and it is the mode a pipe has unless somebody changes it. The result must be the same: exit 0, and the line whole after the filler.

Filling a pipe in blocking mode directly would hang the test, because the write that finds no room would wait for a reader that has not started. The filling therefore has to happen under PIPE_NOWAIT, with PIPE_WAIT restored afterwards. The filling code already exists in fullNonBlockingPipe, so I move it into a helper, fillPipe, which both full-pipe cases call. Copying the loops into a second function would leave two versions to keep in step.

The mode change also deserves a checked result. At present the return value of SetNamedPipeHandleState is ignored. If setting PIPE_NOWAIT failed, the filling would run on a blocking pipe and could stall before the program even starts. If restoring PIPE_WAIT failed, the new case would quietly repeat the non-blocking one and still pass. A small setPipeMode returns whether the change worked, and either failure makes the case hand back nullptr instead of the pipe.

That leads to the lambda in expectCase, which currently returns whatever c.rewire gives, with no look at it. CreateFileA reports failure as INVALID_HANDLE_VALUE. Suppose opening "NUL" failed: the present lambda would pass that value straight on, and since the row expects nothing to arrive anywhere, the run could well pass without ever touching the null device. With the new lambda, opened is false while c.rewire != closed is true, so EXPECT_EQ fails and prints the case name followed by ": standard error as set up".

The "closed" row is the one case that means to give no handle, so the comparison has to be with closed and not simply a demand for an open handle. For that row both sides are false and the check holds. It is also strict the other way, since it would fail if closed ever returned a real handle. I use a non-fatal expectation because the lambda has to return a handle, which rules out ASSERT_NE there. The callback takes a HANDLE and returns one, so it probably runs in the test process itself, where a gtest expectation is recorded as usual.

For the full blocking pipe I keep the 1500 ms read delay of the non-blocking case. expectCase sets the deadline to the read delay plus runAfterDrain, so the run has the same time after the drain in both cases. expectOutcome also checks that a program which had to wait spends less than a quarter of the wait on the processor beyond a plain run. A thread blocked in a write uses practically no processor time, so that check should hold comfortably. I give the case a test of its own, so that a failure says by its name which kind of waiting went wrong.

All the handles opened here use the existing inheritable attributes, since a handle the child cannot inherit would test something else. The only new include is <fstream>. I also add to the opening comment that text a file already held stays in it, because two rows now depend on that. The rows and tests already there keep their names and expectations, and the one thing they gain is the check that their stream was really set up.

@@ -1,13 +1,14 @@
 // Standard error as a Windows process may be given it: wherever the line goes, the program exits
 // 0 and writes nothing to standard output. A stream that refuses the line gets none of it; a
-// stream that takes it, however slowly, gets the line whole. Windows raises no signal for a
-// refused write, and has no file-size limit to meet.
+// stream that takes it, however slowly, gets the line whole. Text that a file already held stays
+// in it. Windows raises no signal for a refused write, and has no file-size limit to meet.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view line = reportLine;
+// What a file holds before the program is given it, in the cases that start with text.
+constexpr std::string_view earlierText = "an earlier line\n";
 
 SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
@@ -40,13 +43,37 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The file with the earlier text in it, opened with the given access.
+HANDLE fileWithText(const std::string& file, DWORD access) {
+  std::ofstream(file, std::ios::binary) << earlierText;
+  return CreateFileA(file.c_str(), access, FILE_SHARE_READ, &inheritable, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE appendOnlyFile(HANDLE, const std::string& file) {
+  return fileWithText(file, FILE_APPEND_DATA);
+}
+
+// A valid handle without write access: the system refuses the write.
+HANDLE readOnlyFile(HANDLE, const std::string& file) { return fileWithText(file, GENERIC_READ); }
+
+HANDLE nullDevice(HANDLE, const std::string&) {
+  return CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE pipeAsGiven(HANDLE pipe, const std::string&) { return pipe; }
 
-// The pipe in the old non-blocking mode, filled until it takes no more: a full pipe takes no
-// byte and reports success.
-HANDLE fullNonBlockingPipe(HANDLE pipe, const std::string&) {
-  DWORD mode = PIPE_NOWAIT;
-  SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
+bool setPipeMode(HANDLE pipe, DWORD mode) {
+  return SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) != FALSE;
+}
+
+// Fills the pipe until it takes no more, and leaves it in the old non-blocking mode: there a
+// full pipe takes no byte and reports success.
+bool fillPipe(HANDLE pipe) {
+  if (!setPipeMode(pipe, PIPE_NOWAIT)) {
+    return false;
+  }
   std::array<char, 4096> page{};
   page.fill(filler);
   for (DWORD taken = 1; taken > 0;) {
@@ -59,7 +86,16 @@
       break;
     }
   }
-  return pipe;
+  return true;
+}
+
+HANDLE fullNonBlockingPipe(HANDLE pipe, const std::string&) {
+  return fillPipe(pipe) ? pipe : nullptr;
+}
+
+// Full as well, but back in the blocking mode: a write waits until the reader makes room.
+HANDLE fullBlockingPipe(HANDLE pipe, const std::string&) {
+  return fillPipe(pipe) && setPipeMode(pipe, PIPE_WAIT) ? pipe : nullptr;
 }
 
 using std::chrono::milliseconds;
@@ -80,8 +116,12 @@
   const std::string file = name.data();
 
   ProgramOptions options;
-  options.childStderr = std::make_shared<ChildStderr>(
-      ChildStderr{[&c, &file](HANDLE pipe) { return c.rewire(pipe, file); }});
+  options.childStderr = std::make_shared<ChildStderr>(ChildStderr{[&c, &file](HANDLE pipe) {
+    const HANDLE given = c.rewire(pipe, file);
+    const bool opened = given != nullptr && given != INVALID_HANDLE_VALUE;
+    EXPECT_EQ(opened, c.rewire != closed) << c.name << ": standard error as set up";
+    return given;
+  }});
   options.readDelay = c.outcome.readDelay;
   options.deadline = c.outcome.readDelay + runAfterDrain;
   const ProgramRun run = runProgram(GETMARGIN_PROGRAM, options);
@@ -90,11 +130,15 @@
 }
 
 TEST(StderrStream, RefusedExitsZeroAndWritesWhatFits) {
+  const std::string appended = std::string(earlierText) + std::string(line);
   const Case cases[] = {
       // clang-format off
       {"closed",                 closed,                {milliseconds(0),   Sink::none, ""}},
       {"pipe, reader gone",      readerGone,            {milliseconds(0),   Sink::none, ""}},
+      {"null device",            nullDevice,            {milliseconds(0),   Sink::none, ""}},
+      {"read-only file",         readOnlyFile,          {milliseconds(0),   Sink::file, earlierText}},
       {"regular file",           regularFile,           {milliseconds(0),   Sink::file, line}},
+      {"append-only file",       appendOnlyFile,        {milliseconds(0),   Sink::file, appended}},
       {"pipe",                   pipeAsGiven,           {milliseconds(0),   Sink::pipe, line}},
       // clang-format on
   };
@@ -112,4 +156,11 @@
       plainRunTime());
 }
 
+// The same late drain with the pipe in blocking mode: the write itself waits for the reader, and
+// the line arrives just as whole.
+TEST(StderrStream, FullBlockingPipeWaitedFor) {
+  expectCase({"full blocking pipe", fullBlockingPipe, {milliseconds(1500), Sink::pipe, line}},
+             plainRunTime());
+}
+
 }  // namespace
